When a check in the record comparison tests fails, the output rarely shows what went wrong. Marks that don't match appear as raw object bytes, or as a bare "false" where none were expected. A randomized failure gives just a round number, with no record lengths, differing bytes or window. A step that never leaves its column makes the randomized walk run without end, and a failed memory mapping crashes with no cause given. Failures should state the marks, inputs and system error in readable text, and a stuck walk should fail. The existing checks must stay as strict as they are.

These tests check the right things, but a failure tells the reader very little. The clearest case is a comparison of marks. `Mark` declares an `operator==` and no way to print itself, so when `EXPECT_EQ` on two `std::vector<Mark>` values fails, GoogleTest falls back to dumping the bytes of each object. An offset, a length and a kind then have to be decoded by hand from hex, padding included.

Where no marks are expected, the output is poorer still. `EXPECT_TRUE(comparison.differencesIn(0, 250).empty())` can report only that the value was false. The unexpected mark is the one fact worth having, and the check throws it away before GoogleTest can show it.

The usual remedy is a `PrintTo` overload for `Mark`. It would have to sit in the global namespace beside `Mark` to be found by argument-dependent lookup. If another test file in the same binary compares marks without that overload, GoogleTest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. `Mark` belongs to the encoding code, so other tests probably do compare it. I prefer a helper in this file's anonymous namespace, because it cannot affect any other file.

So `sameMarks` returns a `testing::AssertionResult`. It decides with the same vector `==` that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same lists, kinds included. Only after a mismatch does it look for the first index at which the lists part and write both lists as text. The notation is `{offset,length}`. A mark of any kind other than `Difference` also shows the number of its kind, because otherwise two lists that differ only in kind would look identical in the message.

Take the records "abc" and "abcdefg", where the expected mark is `{3,4}`. Suppose a fault made `differencesIn(0, 100)` return offset 3 with length 3. Under the present check the output is two byte dumps that differ in one byte somewhere in the middle. Under the new check it says that the marks part at index 0, with `{3,3}` as actual and `{3,4}` as expected, and the missing last column is obvious.

The randomized test has a different gap. Its assertions stream `round`, a bare integer, and nothing about the records of that round. To learn what was compared, someone has to add printing and run the test again. I want the lengths of both records and the two bytes at each differing column in the failure itself. A `SCOPED_TRACE` placed right after `expected` is computed covers every assertion in the round, so each of them no longer has to stream `round`.

Printing the whole records would be the simpler choice, but they would bury the interesting columns in equal bytes, and an XOR-ed byte may not be printable. `recordsText` therefore lists only the differing columns, with each side in hex and `--` where a record has already ended. For "ab" and "a#c" it gives lengths 2 and 3, then column 1 as 62/23 and column 2 as --/63. The window is a separate input of the mark check, so `from` and `to` go into that assertion's own message. They stay where they are drawn now, which leaves the order of the random draws as it is.

The walks over `nextDifference` and `previousDifference` hide a worse failure. Each loop runs until the step returns an empty optional. If a step ever returned the column it was given, the loop would push the same value until memory ran out, and the assertion after it would never be reached. A test that hangs is about the least helpful result for a function whose job is stepping.

I bound each walk by the number of expected columns, letting it collect at most one more than that. Say the only differing column is 5 and `nextDifference(5)` wrongly returns 5. Today `forward` grows without end. With the bound it becomes {5, 5}, the loop stops, and the comparison with {5} fails and names the direction. A correct walk collects exactly the expected count and then receives an empty optional, so the bound never cuts it short. The one extra entry matters, because stopping exactly at the expected count would let a walk that has too many steps pass.

In the test of a single changed byte, only the first assertion streams `column`. If the check that `nextDifference(column)` is empty failed, the message would not say which of the tried columns was in play. A trace at the top of the loop body gives that context to all the assertions in it, and the lone `<< column` becomes redundant.

`GuardedRecord` has a problem before any check runs. Its constructor passes the result of `mmap` straight to `std::memset`, so a refused mapping means writing through `MAP_FAILED` and a crash that says nothing about the cause. `ASSERT_` macros cannot be used in a constructor, so I throw `std::system_error` with `errno`. GoogleTest by default turns an exception from a test body into a failure that shows its text. The destructor does not run for an object whose constructor threw, so nothing tries to unmap the failed address.

`guard()` does check `mprotect`, but reports only that the result was not 0. I save `errno` directly after the call, before building the message can disturb it, and print its description. An `ASSERT_` inside `guard()` returns only from `guard()`, so today the test goes on to query records that are not guarded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it at the point where its premise is gone. A read into the guarded page still ends the process, which is how `PROT_NONE` is meant to catch it.

Because the mark checks now depend on a helper, that helper needs a test of its own. A `sameMarks` that always succeeded would quietly disable all of them. The new case pins that equal lists pass, that an extra mark fails at index 1 with both lists in the text, and that a mark of kind `Hit` fails against one of kind `Difference` with the same columns. It also fixes the text for an empty list and the record description for "ab" and "a#c".

Nothing in the comparison class has to change, and the expectations about it keep their values. The only new headers are `<cerrno>` and `<system_error>`, both for the mapping errors. The trace text is built in every round even when all is well, but that is one pass over a record of at most a few hundred bytes, much like the pass `referenceDiffering` already makes.

@@ -12,9 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +54,82 @@
 {
     bytes[at] = to;
     return bytes;
+}
+
+// Marks as {offset,length}, such as "{3,4} {9,1}", or "none". A mark of another kind than
+// Difference also shows the number of its kind.
+std::string markText(const std::vector<Mark> &marks)
+{
+    std::string text;
+    for (const Mark &mark : marks) {
+        text += text.empty() ? "{" : " {";
+        text += std::to_string(mark.offset) + "," + std::to_string(mark.length);
+        if (mark.kind != Mark::Kind::Difference)
+            text += ", kind " + std::to_string(static_cast<int>(mark.kind));
+        text += "}";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Holds exactly when == does. GoogleTest would print a Mark as raw bytes, so a failure shows
+// both lists as text and the index at which they part.
+testing::AssertionResult sameMarks(const std::vector<Mark> &actual,
+                                   const std::vector<Mark> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "marks part at index " << at << "\n  actual:   " << markText(actual)
+           << "\n  expected: " << markText(expected);
+}
+
+// The byte at a column in hex, or "--" past the end of the record.
+std::string byteText(const std::string &record, std::size_t at)
+{
+    if (at >= record.size())
+        return "--";
+    const char *digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(record[at]);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Both lengths and the two bytes at each differing column. Equal bytes are left out, since they
+// are many and would bury the rest.
+std::string recordsText(const std::string &a, const std::string &b,
+                        const std::vector<bool> &differing)
+{
+    std::string columns;
+    for (std::size_t at = 0; at < differing.size(); ++at) {
+        if (differing[at])
+            columns += " " + std::to_string(at) + " (" + byteText(a, at) + "/" + byteText(b, at)
+                       + ")";
+    }
+    return "A has " + std::to_string(a.size()) + " bytes, B has " + std::to_string(b.size())
+           + ", differing columns as A/B:" + (columns.empty() ? " none" : columns);
+}
+
+// The checks below rely on sameMarks to fail where == does, and on these texts to say why.
+TEST(RecordComparisonTest, FailureTextsShowMarksAndRecords)
+{
+    const std::vector<Mark> marks{{3, 4, Mark::Kind::Difference}, {9, 1, Mark::Kind::Difference}};
+    EXPECT_TRUE(sameMarks(marks, marks));
+    const testing::AssertionResult extra =
+        sameMarks(marks, std::vector<Mark>{{3, 4, Mark::Kind::Difference}});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "marks part at index 1\n  actual:   {3,4} {9,1}\n  expected: {3,4}");
+    const testing::AssertionResult otherKind =
+        sameMarks(std::vector<Mark>{{0, 2, Mark::Kind::Hit}},
+                  std::vector<Mark>{{0, 2, Mark::Kind::Difference}});
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(),
+                 "marks part at index 0\n  actual:   {0,2, kind 3}\n  expected: {0,2}");
+    EXPECT_EQ(markText({}), "none");
+    EXPECT_EQ(recordsText("ab", "a#c", referenceDiffering("ab", "a#c")),
+              "A has 2 bytes, B has 3, differing columns as A/B: 1 (62/23) 2 (--/63)");
 }
 
 TEST(RecordComparisonTest, EqualRecordsAreIdentical)
@@ -65,7 +143,7 @@
     EXPECT_EQ(comparison.firstDifference(), 250u);
     EXPECT_EQ(comparison.nextDifference(0), std::nullopt);
     EXPECT_EQ(comparison.previousDifference(250), std::nullopt);
-    EXPECT_TRUE(comparison.differencesIn(0, 250).empty());
+    EXPECT_TRUE(sameMarks(comparison.differencesIn(0, 250), {}));
     EXPECT_TRUE(RecordComparison("", "").identical());
 }
 
@@ -75,14 +153,15 @@
     const std::string record(300, 'a');
     // Each column is tried one at a time.
     for (const std::size_t column : {0u, 99u, 100u, 299u}) {
+        SCOPED_TRACE("changed column " + std::to_string(column));
         const std::string other = changed(record, column);
         const RecordComparison comparison(record, other);
-        EXPECT_EQ(comparison.differingBytes(), 1u) << column;
+        EXPECT_EQ(comparison.differingBytes(), 1u);
         EXPECT_EQ(comparison.firstDifference(), column);
         EXPECT_EQ(comparison.summary(),
                   "1 byte differs, first at offset " + std::to_string(column));
-        EXPECT_EQ(comparison.differencesIn(0, 300),
-                  (std::vector<Mark>{{column, 1, Mark::Kind::Difference}}));
+        EXPECT_TRUE(sameMarks(comparison.differencesIn(0, 300),
+                              std::vector<Mark>{{column, 1, Mark::Kind::Difference}}));
         EXPECT_EQ(comparison.nextDifference(column), std::nullopt);
         // previousDifference(column + 1) returns column, so it looks strictly before its argument.
         // Likewise, nextDifference(column) looks strictly after column.
@@ -96,7 +175,8 @@
     // past the end and a start at 5 still reach column 6.
     const RecordComparison longerB("abc", "abcdefg");
     EXPECT_EQ(longerB.summary(), "4 bytes differ, first at offset 3");
-    EXPECT_EQ(longerB.differencesIn(0, 100), (std::vector<Mark>{{3, 4, Mark::Kind::Difference}}));
+    EXPECT_TRUE(sameMarks(longerB.differencesIn(0, 100),
+                          std::vector<Mark>{{3, 4, Mark::Kind::Difference}}));
     EXPECT_EQ(longerB.previousDifference(100), 6u);
     EXPECT_EQ(longerB.nextDifference(5), 6u);
 
@@ -124,15 +204,18 @@
         // result cannot wrap, since at most 2 is taken from a size of at least 3.
         b.resize(size + random() % 5 - (size > 2 ? random() % 3 : 0));
         const std::vector<bool> expected = referenceDiffering(a, b);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + recordsText(a, b, expected));
         const RecordComparison comparison(a, b);
         const auto differing =
             static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), true));
-        ASSERT_EQ(comparison.differingBytes(), differing) << round;
+        ASSERT_EQ(comparison.differingBytes(), differing);
         // The window starts anywhere up to one past the end and spans up to 299 columns, possibly
         // running past the end.
         const std::size_t from = random() % (expected.size() + 1);
         const std::size_t to = from + random() % 300;
-        ASSERT_EQ(comparison.differencesIn(from, to), referenceMarks(expected, from, to)) << round;
+        ASSERT_TRUE(sameMarks(comparison.differencesIn(from, to),
+                              referenceMarks(expected, from, to)))
+            << "window from " << from << " to " << to;
         std::vector<std::uint64_t> columns, forward, backward;
         for (std::size_t at = 0; at < expected.size(); ++at) {
             if (expected[at])
@@ -143,14 +226,16 @@
         std::optional<std::uint64_t> at;
         if (!comparison.identical())
             at = comparison.firstDifference();
-        for (; at; at = comparison.nextDifference(*at))
+        // A step that stays on its column would never end the walk. Each walk therefore stops at
+        // one column more than expected, which fails the checks after it.
+        for (; at && forward.size() <= columns.size(); at = comparison.nextDifference(*at))
             forward.push_back(*at);
         // The backward walk starts at length(), so the last column is included.
-        for (at = comparison.previousDifference(comparison.length()); at;
-             at = comparison.previousDifference(*at))
+        for (at = comparison.previousDifference(comparison.length());
+             at && backward.size() <= columns.size(); at = comparison.previousDifference(*at))
             backward.insert(backward.begin(), *at);
-        ASSERT_EQ(forward, columns) << round;
-        ASSERT_EQ(backward, columns) << round;
+        ASSERT_EQ(forward, columns) << "stepping forward";
+        ASSERT_EQ(backward, columns) << "stepping backward";
     }
 }
 
@@ -165,6 +250,10 @@
           m_bytes(static_cast<char *>(mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE,
                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
+        // Writing through MAP_FAILED would crash without naming the cause. GoogleTest reports the
+        // exception as a failure of the test.
+        if (m_bytes == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap of a guarded record");
         std::memset(m_bytes, 'x', 2 * m_page);
         m_bytes[2 * m_page - 1] = last;
     }
@@ -174,7 +263,13 @@
 
     std::string_view bytes() const { return {m_bytes, 2 * m_page}; }
     // PROT_NONE makes any read of the second page fault, which ends the test process.
-    void guard() { ASSERT_EQ(mprotect(m_bytes + m_page, m_page, PROT_NONE), 0); }
+    void guard()
+    {
+        const int result = mprotect(m_bytes + m_page, m_page, PROT_NONE);
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "mprotect: " << std::strerror(error);
+    }
 
 private:
     std::size_t m_page;
@@ -190,11 +285,12 @@
     // The comparison is built while both pages are readable; only reads made after guard() are
     // checked.
     const RecordComparison comparison(a.bytes(), b.bytes());
-    a.guard();
-    b.guard();
-
-    EXPECT_TRUE(comparison.differencesIn(0, 100).empty());
-    EXPECT_TRUE(comparison.differencesIn(100, 200).empty());
+    // Without both guards the checks below would show nothing about how far was read.
+    ASSERT_NO_FATAL_FAILURE(a.guard());
+    ASSERT_NO_FATAL_FAILURE(b.guard());
+
+    EXPECT_TRUE(sameMarks(comparison.differencesIn(0, 100), {}));
+    EXPECT_TRUE(sameMarks(comparison.differencesIn(100, 200), {}));
     // The single differing byte lies in the guarded page, yet the count is still answered, so it
     // cannot be read at this point.
     EXPECT_EQ(comparison.differingBytes(), 1u);
